Some help and tip checks cover less than they claim. Topic file entries are only checked for an existing page, not for whether the topic or context number opens that page. A menu or band place whose id matches no tool is skipped as if it were a separator, and so is an id that differs only in case. A tip with a title but no text disappears unnoticed. The installation check passes when a source folder yields no files to look for. Please make these cases count, so that a broken manual cannot pass quietly.

The checks on the manual make broad promises, and in four places the code falls short of them without saying so. In each case something is dropped or never asked, and the test stays green. I want to close those four gaps together, because they are one weakness: a test that looks at less than its name says is worse than a missing test, since people rely on it.

The first gap is in EveryTopicHasItsPage. The loop over the topic file takes what follows the first space of each line and asks only whether help.exists says yes. It never puts the topic itself through HelpPageAt. Take a line such as "9200 commands.html". Today the test confirms that commands.html is there and stops. If the lookup does not recognise 9200, HelpPageAt is documented to fall back to the addressed page, which here is default.htm, so the user gets the wrong page while the test passes.

With the new lines, the same entry also produces the query "context=9200", and the file name of the page that comes back must be commands.html. A key made only of digits is sent as "context=" and any other key as "topic=", which matches how the topic file is described: a topic or a help context number, a blank and the name of a page. I keep the existence check, because it points directly at a missing file. I compare file names only, as the checks above the loop already do, so the form of the folder in the URL does not matter.

HelpPageAt throws Failure where the page does not exist. If it threw straight out of the loop, the remaining entries would go unchecked and the message would not name the line at fault. I therefore call it inside EXPECT_NO_THROW and store the result in a local QString, which stays empty after a throw. The comparison then fails as well, and both messages carry the topic line. A key that is listed twice with different pages also fails now, because one query can only lead to one of them. That is a genuine mistake in the topic file.

The second gap is in TellsOfEveryToolThatCanBeChosen. The lookup compares design.id with place.tool using ==, and when nothing matches, the loop simply continues. That skip is right for separators, whose id is empty, but it also swallows a misspelled id. Moreover, the declaration of ToolDesign says that ids compare without regard to case. If a tool is declared as "File:Open" and a menu lists "file:open", the present comparison is false, so the caption is never looked for in the command reference, although the two ids mean the same tool.

I separate the two meanings of that skip. An empty id is passed over before the lookup, since it is a separator by definition. Any other id is compared through a small helper that ignores case, so "file:open" finds "File:Open" and its caption is checked like the rest. An id that still matches nothing becomes a failure that names the id and the list it stands in. I use ADD_FAILURE followed by continue rather than a fatal assertion, so that one bad place does not hide the others.

The helper converts both ids to QString and uses compare with Qt::CaseInsensitive. Folding characters by hand with the standard library would also work, but the test already turns a caption from string_view into QString in the same way. The conversion costs nothing that matters for lists of this size. Making the ids in the tables uniform instead would not help, because a difference in case is allowed there and the test is what fails to honour it.

The third gap concerns the tips. ReadTips leaves out a tip without a text, so the size and length checks only ever see the tips that survive. For a text with "First", a line of advice, a "%" line and then "Second" alone, ReadTips returns one tip, and nothing says that the second was lost. I count the titles independently: each part between "%" lines that has a line which is neither blank nor starts with "#" counts once. For that text the count is two, which differs from one, so the test fails. A part with only comments, or an empty part after a final "%", is not counted, so harmless layout does not cause a failure.

The fourth gap is in IsBesideTheProgramAsAWhole. If QDirIterator finds nothing, for example because a source folder is wrong, the while loop never runs and the test passes. Checking hasNext before the loop would catch an empty folder, but not one that holds only the skipped CMakeLists.txt. A counter raised after each real check covers both, and requiring it to be above zero for each folder makes the test mean what it says.

No existing check is loosened by any of this. The shipped help and tips should satisfy the stricter checks, since each of them restates what the headers already document about topics, tool ids and tips. If one does fail, I would correct the topic file, the tool tables or the tip file rather than relax the test.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/tool_table.h"
 #include "desktop/help/help_pages.h"
@@ -25,6 +28,28 @@
   return QString::fromUtf8(file.readAll());
 }
 
+/// Whether two ids name the same tool; case does not matter.
+bool SameId(std::string_view one, std::string_view other) {
+  const auto text = [](std::string_view id) { return QString::fromStdString(std::string(id)); };
+  return text(one).compare(text(other), Qt::CaseInsensitive) == 0;
+}
+
+/// The number of tips that have at least a title: the parts between "%" lines in which a line is
+/// neither blank nor begins with "#".
+std::size_t CountTitles(const QString& text) {
+  std::size_t titles = 0;
+  bool hasTitle = false;
+  for (const QString& line : text.split('\n')) {
+    if (line.trimmed() == "%") {
+      hasTitle = false;
+    } else if (!hasTitle && !line.trimmed().isEmpty() && !line.startsWith('#')) {
+      hasTitle = true;
+      ++titles;
+    }
+  }
+  return titles;
+}
+
 TEST(Manual, EveryTopicHasItsPage) {
   const std::string entry = std::string("file://") + HELP_FOLDER + "\\default.htm?";
   const std::pair<std::string, const char*> topics[] = {
@@ -35,10 +60,19 @@
   for (const auto& [query, page] : topics)
     EXPECT_EQ(HelpPageAt(entry + query).fileName(), page) << query;
   const QDir help(HELP_FOLDER);
-  // After its first space, each non-empty line of the topic file names a file that must exist in
-  // the help folder.
-  for (const QString& line : ReadText(help.filePath(kTopicFile)).split('\n', Qt::SkipEmptyParts))
-    EXPECT_TRUE(help.exists(line.section(' ', 1))) << line.toStdString();
+  // Each non-empty line of the topic file has a topic or a help context number, a space and a file
+  // that must exist in the help folder. The topic or number must lead to that file.
+  for (const QString& line : ReadText(help.filePath(kTopicFile)).split('\n', Qt::SkipEmptyParts)) {
+    const QString key = line.section(' ', 0, 0);
+    const QString page = line.section(' ', 1);
+    EXPECT_TRUE(help.exists(page)) << line.toStdString();
+    const bool isNumber =
+        std::all_of(key.begin(), key.end(), [](QChar letter) { return letter.isDigit(); });
+    const std::string query = (isNumber ? "context=" : "topic=") + key.toStdString();
+    QString opened;
+    EXPECT_NO_THROW(opened = HelpPageAt(entry + query).fileName()) << line.toStdString();
+    EXPECT_EQ(opened, QFileInfo(page).fileName()) << line.toStdString();
+  }
 }
 
 TEST(Manual, TellsOfEveryToolThatCanBeChosen) {
@@ -48,11 +82,16 @@
   for (const auto* lists : {&AllMenus(), &AllBands()}) {
     for (const ToolList& list : *lists) {
       for (const ToolPlace& place : list.places) {
+        // A place without an id is a separator.
+        if (place.tool.empty()) continue;
         const auto& tools = AllTools();
         const auto tool = std::find_if(tools.begin(), tools.end(), [&](const ToolDesign& design) {
-          return design.id == place.tool;
+          return SameId(design.id, place.tool);
         });
-        if (tool == tools.end()) continue;
+        if (tool == tools.end()) {
+          ADD_FAILURE() << place.tool << " in " << list.name << " is the id of no tool";
+          continue;
+        }
         // Shortcut ampersands are dropped and a trailing space with dots is cut, so "Open ..." is
         // looked for as "Open".
         QString caption = QString::fromStdString(std::string(tool->caption)).remove('&');
@@ -65,7 +104,10 @@
 
 TEST(Tips, AreManyAndEachHasItsOwnTitle) {
   const QString path = QString(TIPS_FOLDER) + "/" + kTipSet + ".txt";
-  const auto tips = ReadTips(ReadText(path).toStdString());
+  const QString text = ReadText(path);
+  const auto tips = ReadTips(text.toStdString());
+  // ReadTips leaves out a tip without a text; none may be lost that way.
+  EXPECT_EQ(tips.size(), CountTitles(text));
   EXPECT_GE(tips.size(), 20U);
   std::set<std::string> titles;
   for (const Tip& tip : tips) {
@@ -79,6 +121,7 @@
 TEST(Manual, IsBesideTheProgramAsAWhole) {
   for (const auto& [source, copy] : {std::pair(QString(HELP_FOLDER), QString("/Help/")),
                                      std::pair(QString(TIPS_FOLDER), QString("/tips/"))}) {
+    int checked = 0;
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
       const QString name = QDir(source).relativeFilePath(files.next());
@@ -86,7 +129,9 @@
       // relative path under Help or tips.
       if (name == "CMakeLists.txt") continue;
       EXPECT_TRUE(QFile::exists(INSTALLED_FOLDER + copy + name)) << name.toStdString();
+      ++checked;
     }
+    EXPECT_GT(checked, 0) << "no files to look for in " << source.toStdString();
   }
 }
 
